The fixed tables behind the import-type chooser depend on rules that nothing enforces. If a row is missing from the choices table, the program still builds and the last choice silently becomes order type 0. A duplicated row, an order type without a help page, or a shop format without its own name also goes unnoticed until a user meets it. The plain native choice is written out a second time as the fallback, so the two can drift apart.

The build should fail with a clear message when any of these rules is broken. What users get from today's tables must stay the same.

The choices table is declared as `const ChoiceRow kChoices[kImportTypeChoiceCount]`, so its size comes from the header constant and not from the rows written in it. C++ rejects too many initialisers for such an array, but it accepts too few and zero-initialises the rest. That is the worst gap here, because a lost row produces a valid-looking choice instead of an error.

Suppose the last row, `{6, 0, nullptr}`, disappears in a careless merge. The constant is 17, so `kChoices[16]` becomes `{0, 0, nullptr}` and `ImportTypeChoiceOf(16)` returns order type 0 with shop format 0. At the same time `ImportTypeChoiceOf(17)` still returns order type 6, because its fallback is written out separately in the function. The comment there, which promises that -1 and 17 give the same result as choice 16, would then be false without anyone noticing. If the array takes its size from its rows and that size is compared with `kImportTypeChoiceCount`, the same mistake gives 16 against 17 and compilation stops.

The duplicated fallback deserves fixing for its own sake. `ImportTypeChoiceOf` starts with `ChoiceRow row{kNativeFile, 0, nullptr}` and overwrites it when the choice is in range. I prefer to select `kChoices[kFallbackChoice]` for a number outside the table, so the plain native type is described once. A check then confirms that the row at that position has order type 6, the standard format and no name of its own. The check also matters if someone reorders the rows, since a bare index would otherwise point at some other import type.

The help pages are the other half of the tables. `ImportTypeHelpPage` is a switch that returns a `CString`, which makes it unsuitable for a compile-time check as it stands. Its cases only return string literals, though, so the switch can live in a `constexpr` helper that returns `const char*`, with `nullptr` for an order type without a page. The public function then just converts the result. The `CString` constructor from `const char*` turns a null pointer into empty text, so an unknown order type still gets an empty string. With the helper in place, every row of `kChoices` can be tested for a help page.

That test runs in one direction only. A choice whose order type has no page is a mistake, because the import-type dialog builds a path by appending the page name to the "Help" folder, and an empty name would probably leave it pointing at the folder itself. An order type with a page but no choice is legitimate, since the switch serves any order type the dialog asks about, so I do not reject it.

Two more rules follow from what a row means. The pair of order type and shop format is what a choice creates, so two rows with the same pair would offer the same thing twice. A shop format other than 0 belongs to the native file type, and such a row needs its own `typeName`. Without one, `ImportTypeChoiceOf` falls back to the display name of order type 6, and the proposed name would no longer say which shop is meant. The rows present today satisfy both rules.

I considered checking these rules in a unit test or with a runtime assertion. The table sits in an anonymous namespace, so a test can reach it only through `ImportTypeChoiceOf`, and a runtime assertion would fire only once someone runs the program. All the data is known at compile time, so `static_assert` is the natural tool: it costs nothing at run time and reports the error to whoever changes the table. The code base already relies on C++20 through `<concepts>`, so loops in `constexpr` functions and `std::ssize` are available.

Replacing the switch with an array of page names would also work, but it would rewrite every case for no gain. The switch already handles shared pages, such as order types 0 and 6, and it keeps the default case explicit. I leave the cases as they are and change only the function around them.

Results at run time must not move. Choice 5 still reads its row and gives order type 6 with shop format 5. Choices -1 and 17 used to take the local row `{6, 0, nullptr}`; they now take `kChoices[16]`, which holds the same three values. The range test keeps its bounds, so 0 and 16 are still inside the table. That matters because the selection dialog starts from the stored default and passes its number to `ImportTypeChoiceOf`.

Tests should pin what callers see: an order type without a page gives empty text, and choices -1 and 17 match choice 16 in all four fields of the result. The new rules need no test of their own, because a violation prevents the program from compiling. To confirm that each assertion really fires, it is enough to break a row temporarily in a local build.

@@ -2,18 +2,24 @@
  * Turns numbers into the texts and presets of import types from fixed tables, and keeps the last
  * choice in the registry. Two numberings meet here: a choice is a row of kChoices, and that row
  * gives the order type, which selects the display name and the help page. ReadDefaultImportType
- * returns a choice, not an order type.
+ * returns a choice, not an order type. The tables are constexpr, and the static_asserts after them
+ * stop the build when a row breaks one of their rules.
  */
 #include "Main/import/ImportTypeChoices.h"
 
 #include "Common/Orders/OrderTypeNames.h"
 #include "Common/Settings/RegistryKey.h"
 
+#include <iterator>
+
 namespace {
 
 constexpr const char* kImportTypeChoicesSubkey = "\\FNKD";
 constexpr const char* kDefaultImportType = "DefaultImportType";
 constexpr int kNativeFile = 6;
+constexpr int kStandardFormat = 0;
+// The choice that stands in for a number outside the table: the plain native file type.
+constexpr int kFallbackChoice = 16;
 
 struct ChoiceRow {
     int orderType;
@@ -24,15 +30,14 @@
 // The row's position is the choice number that gets stored as the default, so reordering rows
 // changes what a saved default means. Choice 5 gives order type 6 with shop format 5, named
 // "Corvex Online"; choice 16 gives order type 6 with format 0 under its display name.
-const ChoiceRow kChoices[kImportTypeChoiceCount] = {
+constexpr ChoiceRow kChoices[] = {
     {1, 0, nullptr},         {3, 0, nullptr},  {4, 0, nullptr},   {2, 0, nullptr},         {9, 0, nullptr},
     {6, 5, "Corvex Online"}, {6, 6, "Paypal"}, {6, 2, "Magento"}, {11, 0, nullptr},        {5, 0, nullptr},
     {6, 3, "ekmPowershop"},  {8, 0, nullptr},  {7, 0, nullptr},   {6, 4, "Pinnacle Cart"}, {10, 0, nullptr},
     {13, 0, nullptr},        {6, 0, nullptr}};
 
-} // namespace
-
-CString ImportTypeHelpPage(int orderType) {
+// nullptr for an order type without a help page.
+constexpr const char* HelpPageName(int orderType) {
     switch (orderType) {
     case 0:
     case 6:
@@ -62,15 +67,55 @@
     case 13:
         return "XCartOrders.html";
     default:
-        return CString();
+        return nullptr;
     }
 }
 
+// Two rows with the same order type and shop format would offer the same import type twice.
+constexpr bool ChoicesAreDistinct() {
+    for (int i = 0; i < kImportTypeChoiceCount; ++i)
+        for (int j = i + 1; j < kImportTypeChoiceCount; ++j)
+            if (kChoices[i].orderType == kChoices[j].orderType &&
+                kChoices[i].shopFormat == kChoices[j].shopFormat)
+                return false;
+    return true;
+}
+
+constexpr bool ChoicesHaveHelpPages() {
+    for (const ChoiceRow& row : kChoices)
+        if (HelpPageName(row.orderType) == nullptr)
+            return false;
+    return true;
+}
+
+// Shop formats belong to the native file type, whose display name does not tell them apart.
+constexpr bool ShopFormatsAreNamed() {
+    for (const ChoiceRow& row : kChoices)
+        if (row.shopFormat != kStandardFormat && (row.orderType != kNativeFile || row.typeName == nullptr))
+            return false;
+    return true;
+}
+
+static_assert(std::ssize(kChoices) == kImportTypeChoiceCount, "kChoices needs one row for each choice");
+static_assert(ChoicesAreDistinct(), "two choices have the same order type and shop format");
+static_assert(ChoicesHaveHelpPages(), "a choice has an order type without a help page");
+static_assert(ShopFormatsAreNamed(), "a shop format needs the native order type and its own name");
+static_assert(kChoices[kFallbackChoice].orderType == kNativeFile &&
+                  kChoices[kFallbackChoice].shopFormat == kStandardFormat &&
+                  kChoices[kFallbackChoice].typeName == nullptr,
+              "kFallbackChoice must be the plain native file type");
+
+} // namespace
+
+CString ImportTypeHelpPage(int orderType) {
+    // CString makes the empty text of nullptr.
+    return CString(HelpPageName(orderType));
+}
+
 ImportTypeChoice ImportTypeChoiceOf(int choice) {
-    // Starts as the plain native row, so -1 or 17 gives the same result as choice 16.
-    ChoiceRow row{kNativeFile, 0, nullptr};
-    if (choice >= 0 && choice < kImportTypeChoiceCount)
-        row = kChoices[choice];
+    // -1 or 17 gives the same result as choice 16.
+    const bool inTable = choice >= 0 && choice < kImportTypeChoiceCount;
+    const ChoiceRow& row = kChoices[inTable ? choice : kFallbackChoice];
     ImportTypeChoice result;
     result.nOrderType = row.orderType;
     result.sOrderTypeName = GetOrderTypeName(row.orderType);
